The environment tests judge Environment by its own answers: a value written with SetVar is read back with GetVar or HasVar. An implementation that kept its values to itself would pass, although child processes and C code would see nothing. The tests should confirm independently that setting, emptying and unsetting a variable reaches the real process environment. They should also cover a refused call on a variable that already has a value, two names differing in case, two Environment objects, an inherited HOME, and AlterEnvironment leaving the process untouched.

The tests write through env_ and then ask env_ what happened. After SetVar(kVar, "a=b c"), the evidence is that GetVar on the same object returns true and fills value with "a=b c". That proves the two methods agree with each other. It does not prove that the variable is in the environment of the process, which is what Environment::Create promises and what makes the class useful.

A concrete wrong implementation shows the gap. Suppose Environment kept a private map and never called the operating system. SetVar(kVar, "a=b c") would store the pair, GetVar would return "a=b c", and the present expectations would hold. With the new lines, std::getenv(kVar) returns a null pointer in that situation, so EXPECT_STREQ("a=b c", std::getenv(kVar)) fails and names both sides.

The independent witness I choose is std::getenv. It is in the standard library, it reads the process environment directly, and it needs only the cstdlib header. Walking the environ array would also work, but that needs a platform declaration and a search loop, which is more test code that could itself be wrong. I also leave out writing with setenv, because it is not part of standard C++.

I use std::getenv directly instead of wrapping it in a helper. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so an absent variable gives a readable failure and no crash. For absence, EXPECT_EQ(nullptr, std::getenv(kVar)) says exactly what is meant. A helper returning an optional string would add a layer without making either check clearer.

The empty value deserves its own check. After SetVar(kVar, ""), the variable must exist with no characters in it, and std::getenv must return a pointer to an empty string. If the empty value removed the variable instead, std::getenv would return null, and EXPECT_STREQ tells those two results apart. This matters here because AlterEnvironment treats an empty value as a removal, so the two conventions are easy to mix up.

std::getenv has a second advantage: it looks up the exact name. GetVar tries the name with its letter case flipped when the first lookup fails, so GetVar(kVar) cannot tell whether the value came from kVar or from kVarLower. With only kVarLower set to "lower", GetVar(kVar) yields "lower", while std::getenv(kVar) should still be null. That confirms that the fallback reads the other variable and does not copy its value to the requested name.

Once both names are set, the same lookup shows that they are two separate variables, "upper" under kVar and "lower" under kVarLower. A further test unsets kVar and expects kVarLower to survive. An UnSetVar that also removed the flipped name would do damage that the caller did not ask for. GetVar(kVar) then returns "lower" again, so the test also pins down that the fallback comes back after the exact name is gone.

Refused calls need a variable that already holds something. UnSetVar("A=B") is expected to return false, but that result alone does not say whether a variable was changed on the way. I set kVar to "kept" and then try a value with an embedded NUL, a name extended with "=B", a name extended with a NUL and "B", and an UnSetVar on the "=B" name. The three bad names all begin with kVar.

That choice of names is deliberate. An implementation that returned false but had already cut the name at the forbidden character would write "x" to kVar, or remove it. The return value would look right, while std::getenv(kVar) would give "x" or null instead of "kept". Checking after each call, and not once at the end, points to the call that did the damage. The NUL suffix is built with an explicit length of 2, because otherwise the literal would end before its first character.

Two Environment objects should be two views of one environment. The new test writes "first" through env_ and reads it through another object, then writes "second, longer" through that other object and reads it back through env_ and std::getenv. The second value is longer than the first, so the test also covers replacing a value that does not fit in the old one's space. Unsetting through one object must make HasVar on the other return false.

Values that the process inherits never passed through SetVar, so they deserve one case as well. The header already declares env_vars::kHome, and HOME is normally set by whatever starts the process. Some minimal build environments probably lack it, and a failure there would say nothing about Environment. The test therefore returns early when std::getenv gives null, and otherwise requires GetVar to succeed with the same text.

AlterEnvironment is documented as returning strings, so it should have no effect on the caller's own process. I pass an array that holds kVar with the value parent and ask for child. The returned vector must hold the child line, while std::getenv(kVar) must still give "parent". This case needs a real variable and therefore the fixture, so the opening comment, which says that AlterEnvironment cases need none, has to be narrowed to the case table.

All the expectations follow from the documented behaviour of Environment and AlterEnvironment, so I expect them to pass with the program as it stands. The fixture still clears both names around its tests, and the new tests write to no other variable. The existing checks all stay as they are, with the std::getenv lines placed next to the ones they support, so that a failure shows whether Environment disagrees with itself or with the process.

@@ -1,11 +1,13 @@
 /*
  * Exercises reading, writing and removing variables through the real process environment, and the
  * rewriting of "K=V" arrays by AlterEnvironment. The fixture clears its two variable names before
- * and after a test, so tests sharing the process do not see each other's leftovers. The
- * AlterEnvironment cases need no fixture because they pass in their own arrays.
+ * and after a test, so tests sharing the process do not see each other's leftovers. Tests also ask
+ * std::getenv, which does not go through Environment and tries no other case of a name. The
+ * AlterEnvironment case table needs no fixture because its rows pass in their own arrays.
  */
 #include "base/environment.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +43,20 @@
   ASSERT_TRUE(env_->SetVar(kVar, "a=b c"));
   EXPECT_TRUE(env_->GetVar(kVar, &value));
   EXPECT_EQ("a=b c", value);
+  EXPECT_STREQ("a=b c", std::getenv(kVar));
+  EXPECT_EQ(nullptr, std::getenv(kVarLower));
 
   // Set but empty is still present.
   ASSERT_TRUE(env_->SetVar(kVar, ""));
   EXPECT_TRUE(env_->GetVar(kVar, &value));
   EXPECT_EQ("", value);
+  // A null pointer here would mean that the empty value had removed the variable.
+  EXPECT_STREQ("", std::getenv(kVar));
   EXPECT_TRUE(env_->HasVar(kVar));
 
   EXPECT_TRUE(env_->UnSetVar(kVar));
   EXPECT_FALSE(env_->HasVar(kVar));
+  EXPECT_EQ(nullptr, std::getenv(kVar));
   // Unsetting an absent variable is fine.
   EXPECT_TRUE(env_->UnSetVar(kVar));
 }
@@ -60,10 +67,15 @@
   EXPECT_TRUE(env_->GetVar(kVar, &value));
   EXPECT_EQ("lower", value);
 
+  // The fallback only reads: it does not copy the value to the name that was asked for.
+  EXPECT_EQ(nullptr, std::getenv(kVar));
+
   // The exact name takes precedence.
   ASSERT_TRUE(env_->SetVar(kVar, "upper"));
   EXPECT_TRUE(env_->GetVar(kVar, &value));
   EXPECT_EQ("upper", value);
+  EXPECT_STREQ("upper", std::getenv(kVar));
+  EXPECT_STREQ("lower", std::getenv(kVarLower));
   EXPECT_TRUE(env_->GetVar(kVarLower, &value));
   EXPECT_EQ("lower", value);
 }
@@ -78,6 +90,69 @@
   EXPECT_FALSE(env_->HasVar(kVar));
   EXPECT_FALSE(env_->GetVar("", nullptr));
   EXPECT_FALSE(env_->UnSetVar("A=B"));
+}
+
+TEST_F(EnvironmentTest, RejectedCallsLeaveTheVariableAlone) {
+  ASSERT_TRUE(env_->SetVar(kVar, "kept"));
+  EXPECT_FALSE(env_->SetVar(kVar, std::string("a\0b", 3)));
+  EXPECT_STREQ("kept", std::getenv(kVar));
+
+  // Each of these names would turn into kVar if it were cut at the forbidden character.
+  const std::string name = kVar;
+  EXPECT_FALSE(env_->SetVar(name + "=B", "x"));
+  EXPECT_STREQ("kept", std::getenv(kVar));
+  EXPECT_FALSE(env_->SetVar(name + std::string("\0B", 2), "x"));
+  EXPECT_STREQ("kept", std::getenv(kVar));
+  EXPECT_FALSE(env_->UnSetVar(name + "=B"));
+  EXPECT_STREQ("kept", std::getenv(kVar));
+}
+
+TEST_F(EnvironmentTest, UnSetRemovesOnlyTheExactName) {
+  ASSERT_TRUE(env_->SetVar(kVar, "upper"));
+  ASSERT_TRUE(env_->SetVar(kVarLower, "lower"));
+  EXPECT_TRUE(env_->UnSetVar(kVar));
+  EXPECT_EQ(nullptr, std::getenv(kVar));
+  EXPECT_STREQ("lower", std::getenv(kVarLower));
+
+  // With the exact name gone, GetVar falls back again.
+  std::string value;
+  EXPECT_TRUE(env_->GetVar(kVar, &value));
+  EXPECT_EQ("lower", value);
+}
+
+TEST_F(EnvironmentTest, ObjectsShareTheProcessEnvironment) {
+  const std::unique_ptr<Environment> other = Environment::Create();
+  ASSERT_TRUE(env_->SetVar(kVar, "first"));
+  std::string value;
+  EXPECT_TRUE(other->GetVar(kVar, &value));
+  EXPECT_EQ("first", value);
+
+  // A longer value replaces the present one, whichever object set it.
+  ASSERT_TRUE(other->SetVar(kVar, "second, longer"));
+  EXPECT_TRUE(env_->GetVar(kVar, &value));
+  EXPECT_EQ("second, longer", value);
+  EXPECT_STREQ("second, longer", std::getenv(kVar));
+
+  EXPECT_TRUE(other->UnSetVar(kVar));
+  EXPECT_FALSE(env_->HasVar(kVar));
+}
+
+TEST_F(EnvironmentTest, ReadsInheritedVariable) {
+  const char* inherited = std::getenv(env_vars::kHome);
+  // A minimal environment may lack HOME. Then there is nothing to compare.
+  if (inherited == nullptr) return;
+  std::string value;
+  EXPECT_TRUE(env_->GetVar(env_vars::kHome, &value));
+  EXPECT_EQ(inherited, value);
+}
+
+TEST_F(EnvironmentTest, AlterEnvironmentDoesNotTouchTheProcess) {
+  ASSERT_TRUE(env_->SetVar(kVar, "parent"));
+  const std::string line = std::string(kVar) + "=parent";
+  const char* const env[] = {line.c_str(), nullptr};
+  const std::vector<std::string> expected = {std::string(kVar) + "=child"};
+  EXPECT_EQ(expected, AlterEnvironment(env, {{kVar, "child"}}));
+  EXPECT_STREQ("parent", std::getenv(kVar));
 }
 
 TEST(AlterEnvironmentTest, AppliesChanges) {
